The tests that check scheduler reports spell out the same long nested type for the parsed lines wherever those lines are passed along. The FCFS reader also decodes "name completion turnaround waiting" itself, though the priority reader already handles that layout. Give the parsed lines one definition and decode that layout in one place, so the readers cannot drift apart. Every check and its failure message must stay as it is.

A parsed report is a vector of pairs, each a name and its integers, and that type is written in full six times: in parse_report, in the three readers, in report_reader and in for_random_batches. All six have to agree, because for_random_batches declares the lines, parse_report fills them and the reader called through report_reader takes them. An alias, report_lines, states the type once and makes the signatures easier to read.

The second duplication is in the arithmetic. priority_finishes and fcfs_finishes read the same three numbers and both take the burst as turnaround minus waiting. They differ only in where turnaround starts. For the priority program it is measured from the arrival, so the arrival is completion minus turnaround. For the FCFS programs it is measured from time 0, so fcfs_finishes expects turnaround to equal completion and writes 0 as the arrival. Whenever that expectation holds, completion minus turnaround is 0 as well, so the priority decoding already gives the value that fcfs_finishes writes by hand. fcfs_finishes can therefore keep its own expectation and return priority_finishes(lines).

Take the FCFS line "A 7 7 3". At present fcfs_finishes gives arrival 0, burst 4 and completion 7. With the shared decoding the arrival is 7 - 7, the burst is 7 - 3 and the completion is 7, which is the same finish. A wrong line such as "A 7 5 3" fails EXPECT_EQ in both versions. Today its finish has arrival 0 and burst 2, whereas the shared decoding gives arrival 2 and burst 2. That difference never reaches a check, because for_random_batches asserts that there is no failure right after s.read_report(lines), and that assertion leaves the function before the batch is checked. A report with no lines gives an empty vector either way.

I considered a reader that takes one line and returns one finish, with the loop moved into for_random_batches. It would also remove the loop from srtf_finishes, but it changes the kind of function that report_reader points to and touches the scheduler constants, which is more disturbance than this duplication deserves. I leave the body of srtf_finishes alone, since its lines carry five numbers and it shares no layout with the other two. I also keep the local names completion and turnaround in fcfs_finishes instead of comparing v[1] with v[0] directly, because EXPECT_EQ prints its argument expressions and the failure message should go on saying which quantities disagree.

The comment on fcfs_finishes has to explain why the arrival comes out as 0, since no literal 0 remains in the function. It should still say that the caller fills the arrival in from the name. No new test is needed: the random FCFS and priority batches already run both readers, and the expectation on turnaround remains what pins down the condition that the shared decoding relies on.

@@ -35,10 +35,12 @@
 // A name token of fcfs_sched may run on for many characters, all of them skipped.
 constexpr std::size_t longest_name_tail = 10;
 
+// The lines of a report in order, each as its name and the integers after it.
+using report_lines = std::vector<std::pair<char, std::vector<long long>>>;
+
 // Splits a report into its lines, each a name and `numbers` integers, and checks their
 // layout: the name, each number after a single blank, a line feed at the end.
-::testing::AssertionResult parse_report(const std::string& out, std::size_t numbers,
-                                        std::vector<std::pair<char, std::vector<long long>>>& lines)
+::testing::AssertionResult parse_report(const std::string& out, std::size_t numbers, report_lines& lines)
 {
 	std::size_t start = 0;
 	while (start < out.size()) {
@@ -159,7 +161,7 @@
 }
 
 // "name completion turnaround waiting", turnaround measured from the arrival.
-std::vector<finish> priority_finishes(const std::vector<std::pair<char, std::vector<long long>>>& lines)
+std::vector<finish> priority_finishes(const report_lines& lines)
 {
 	std::vector<finish> finishes;
 	for (const auto& [name, v] : lines) {
@@ -170,7 +172,7 @@
 }
 
 // "name arrival burst completion turnaround waiting".
-std::vector<finish> srtf_finishes(const std::vector<std::pair<char, std::vector<long long>>>& lines)
+std::vector<finish> srtf_finishes(const report_lines& lines)
 {
 	std::vector<finish> finishes;
 	for (const auto& [name, v] : lines) {
@@ -182,20 +184,19 @@
 	return finishes;
 }
 
-// "name completion turnaround waiting", turnaround measured from time 0, so the arrival
-// is not in the line: it is left at 0 and filled in by the caller from the name.
-std::vector<finish> fcfs_finishes(const std::vector<std::pair<char, std::vector<long long>>>& lines)
-{
-	std::vector<finish> finishes;
+// The same layout, but turnaround measured from time 0, so the arrival is not in the
+// line: turnaround must equal completion, which makes the arrival come out as 0, and the
+// caller fills it in from the name.
+std::vector<finish> fcfs_finishes(const report_lines& lines)
+{
 	for (const auto& [name, v] : lines) {
-		const long long completion = v[0], turnaround = v[1], waiting = v[2];
+		const long long completion = v[0], turnaround = v[1];
 		EXPECT_EQ(turnaround, completion) << name;
-		finishes.push_back({name, 0, turnaround - waiting, completion});
-	}
-	return finishes;
-}
-
-using report_reader = std::vector<finish> (*)(const std::vector<std::pair<char, std::vector<long long>>>&);
+	}
+	return priority_finishes(lines);
+}
+
+using report_reader = std::vector<finish> (*)(const report_lines&);
 
 struct scheduler {
 	std::string path;
@@ -231,7 +232,7 @@
 		const run_result r = run_program(s.path, input);
 		ASSERT_EQ(r.status, 0) << input << r.err;
 		ASSERT_EQ(r.err, "") << input;
-		std::vector<std::pair<char, std::vector<long long>>> lines;
+		report_lines lines;
 		ASSERT_TRUE(parse_report(r.out, s.numbers_per_line, lines)) << input;
 		std::vector<finish> finishes = s.read_report(lines);
 		ASSERT_FALSE(::testing::Test::HasFailure()) << input << r.out;
